The status tab tests cover the operator's change of map visibility for the private choice alone, both when the server accepts it and when it refuses it. In the accepted case the server's reply names the choice just clicked, so the test would pass even if the tab ignored the reply. A mix-up between public and delayed on the way to the server would also go unseen, and could expose a station's position. We want public, delayed and private covered alike: selected from a record, sent by the operator, answered differently by the server, and refused.

The weakness sits in the two tests in which the operator changes the visibility. Both click the button with id 2, which is the private choice, and both script a reply that concerns a private map. Whatever the tab does when the operator clicks "Público" or "Com atraso" is therefore not covered by them. The tab has to translate between a label and a value such as "delayed", and a mistake in one pair of that translation does not show up in another pair.

The accepted case has a second, less obvious gap. It clicks private, the fake server replies with a record whose visibility is "private", and the test then expects the checked label to be "Privado". A radio button becomes checked when it is clicked, so that label is already right before any reply arrives. The comment there says that the record comes back through the status observer, which also selects it, but the expectation cannot tell whether that selection ever happens.

The remedy for the second gap is a server that answers with a different visibility from the one requested. When the operator clicks "Público" and the reply says "private", the click leaves "Público" checked, and only the rendering of the reply can move the selection to "Privado". That makes the label real evidence. It also describes sensible behaviour: the tab shows what the server holds, not what the operator wished for.

Take that example through both versions. Today the click is on private, the body contains "visibility":"private", the reply is "private", and the label reads "Privado" before and after the reply. In the new test the first round clicks "Público", the body must contain "visibility":"public", the reply is "private", and the label must change from "Público" to "Privado". If the tab dropped the record, the first version would still pass, while the second would time out in waitUntil and fail.

I run the three rounds on one interface and not on a fresh one each time. A change then starts from a choice that came from the server, which is the ordinary situation for an operator, whereas the existing test starts with no choice made. The order needs care, because clicking a radio button that is already checked may not count as a change, and I do not want the test to depend on that. So the server answers with the entry before the clicked one in the list, wrapping round at the start.

With the order public, delayed, private, this gives the following rounds. Public is clicked and private is answered, then delayed is clicked and public is answered, and finally private is clicked and delayed is answered. In the second round the selection stands at private when delayed is clicked, and in the third it stands at public when private is clicked. Each click is therefore a real change, and each answer differs from its click, so waitUntil cannot succeed before the answer has been rendered.

The same loop can count requests. The program selects a choice itself when a record arrives, and if that selection were mistaken for the operator's, it would send another PUT. After each round I wait for the background tasks, run what they posted, and expect exactly i + 1 requests. The existing accepted test gets the same check with a count of one, placed after the record has been shown, since a repeated request could only start from there.

The direction from the server to the tab needs similar treatment. The record test ends with a public record that carries an empty address. I let a private record follow it with an address, which shows that the address is filled again after having been cleared. I also expect checkedId() to be 2 there, because the accepted test relies on id 2 being the private choice, and it is useful to have that pinned from the receiving side as well.

A separate test then goes from each of the three values to each of them, its own included, and sends the unknown value "secret" after each pair. That is nine pairs on one interface. The point is that a selection must not depend on what was selected before, and that an unknown value leaves whichever choice is current. At the end there must be no request and no dialog, because records alone never ask the server for anything.

For refusals I turn the single case into a small table. Each case has its own label, expected request value, server detail and HTTP status: private and public are refused with 403, delayed with 422. The expected text keeps the form it has today, "não foi possível alterar: ", then the detail, then the status in brackets. For the existing case that gives the same sentence as now, ending in "(HTTP 403)". The delayed case must end in "atraso inválido (HTTP 422)", so a fixed status number in the text would no longer pass.

Each refusal gets its own server and interface. waitForDialog() is meant for the one dialog that an action ends in, and a fresh harness keeps an earlier dialog from answering for a later case. I also expect that the agent still has no server record afterwards, since a refused change brings none. I make no statement about which button is checked after a refusal, because that is a design decision these tests do not settle.

The buttons are found by label and not by id. Only id 2 is established by the existing tests, and guessing the other two ids would tie the new cases to an order nobody has promised. The labels are what the operator reads, and checkedLabel() already compares them. If a label is not found, the helper records a failure with that label, which is easier to understand than a crash on a null button.

I considered parameterised tests in place of loops. They would give each case its own name, but they would need a fixture with a different suite name, and these tests already loop over tables with SCOPED_TRACE elsewhere. Loops keep the existing test names, which a filter may rely on. The price is that a fatal assertion ends the remaining cases, so I use ASSERT only where going on would make no sense, such as a request that never arrives.

The request check moves into one helper, since three tests now need it. It compares the method, the path and the quoted visibility value in the body, and it prints the body on a mismatch as the present check does. Nothing in the program changes. The one assumption to confirm is that the agent takes over the visibility from an accepted reply as it stands, even when it differs from the request. The comment about the status observer says as much, so I expect it to hold.

@@ -38,6 +38,36 @@
 QString checkedLabel(QButtonGroup* group) {
     auto* button = group->checkedButton();
     return button ? button->text() : QString();
+}
+
+// A visibility as the server writes it and as the tab labels it.
+struct VisibilityChoice {
+    const char* value;
+    QString label;
+};
+
+const std::vector<VisibilityChoice>& visibilityChoices() {
+    static const std::vector<VisibilityChoice> choices = {
+        {"public", u"Público"_s}, {"delayed", u"Com atraso"_s}, {"private", u"Privado"_s}};
+    return choices;
+}
+
+// Clicks the choice with that label, as the operator does.
+void clickChoice(const QButtonGroup* group, const QString& label) {
+    const auto buttons = group->buttons();
+    for (auto* button : buttons) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no choice labelled " << label.toStdString();
+}
+
+void expectVisibilityRequest(const ReceivedRequest& request, const std::string& value) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, configPath);
+    EXPECT_NE(request.body.find(R"("visibility":")" + value + '"'), std::string::npos) << request.body;
 }
 
 // The label shows the role's colour, not just a tag saying so.
@@ -276,8 +306,41 @@
     EXPECT_EQ(checkedLabel(vis), u"Público"_s);
     EXPECT_EQ(h.ui().statusTab()->mapURL(), u""_s);
 
+    // The next address fills the cleared one again. Id 2 is the private choice.
+    h.ui().onStatus(record("private", "https://mapa.example.org/p"));
+    h.runPosted();
+    EXPECT_EQ(vis->checkedId(), 2);
+    EXPECT_EQ(h.ui().statusTab()->mapURL(), u"https://mapa.example.org/p"_s);
+
     // A request set off by one of the selections would run in the background. It must have had
     // time to arrive before zero requests means anything.
+    h.ui().waitForTasks();
+    h.runPosted();
+    EXPECT_EQ(server.requestCount(), 0U);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// One interface goes from each visibility to each, its own included: what was selected before
+// must make no difference.
+TEST(StatusTab, EachVisibilityInARecordSelectsItsChoice) {
+    FakeServer server;
+    UIHarness h(validConfig(server.url()));
+    auto* vis = h.ui().statusTab()->visibility();
+    for (const auto& before : visibilityChoices()) {
+        for (const auto& after : visibilityChoices()) {
+            SCOPED_TRACE(std::string(before.value) + " to " + after.value);
+            h.ui().onStatus(withRecord(before.value, ""));
+            h.runPosted();
+            EXPECT_EQ(checkedLabel(vis), before.label);
+            h.ui().onStatus(withRecord(after.value, ""));
+            h.runPosted();
+            EXPECT_EQ(checkedLabel(vis), after.label);
+            // An unknown value leaves whichever choice is selected.
+            h.ui().onStatus(withRecord("secret", ""));
+            h.runPosted();
+            EXPECT_EQ(checkedLabel(vis), after.label);
+        }
+    }
     h.ui().waitForTasks();
     h.runPosted();
     EXPECT_EQ(server.requestCount(), 0U);
@@ -294,10 +357,7 @@
     // Waits for the request itself first, so that front() below has an element to return.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
     h.ui().waitForTasks();
-    const auto request = server.requests().front();
-    EXPECT_EQ(request.method, "PUT");
-    EXPECT_EQ(request.path, configPath);
-    EXPECT_NE(request.body.find(R"("visibility":"private")"), std::string::npos) << request.body;
+    expectVisibilityRequest(server.requests().front(), "private");
     // The new record comes back through the status observer, which also
     // selects it; success shows no dialog.
     ASSERT_TRUE(UIHarness::waitUntil([&] { return h.agent().Status().Server != nullptr; }));
@@ -305,21 +365,68 @@
     // the posted rendering has run.
     h.runPosted();
     EXPECT_EQ(checkedLabel(h.ui().statusTab()->visibility()), u"Privado"_s);
+    // The selection made from the record must not send the change a second time.
+    h.ui().waitForTasks();
+    EXPECT_EQ(server.requestCount(), 1U);
     EXPECT_TRUE(h.dialogs.dialogs().empty());
 }
 
+// The click alone selects the clicked choice, so the server answers with another one: only the
+// record in its answer can then explain the selection.
+TEST(StatusTab, EachChoiceIsSentOnceAndTheServersAnswerIsShown) {
+    FakeServer server;
+    UIHarness h(validConfig(server.url()));
+    auto* vis = h.ui().statusTab()->visibility();
+    const auto& choices = visibilityChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& chosen = choices[i];
+        // The one before it in the list, so that the next click is never on the selected choice.
+        const auto& answered = choices[(i + choices.size() - 1) % choices.size()];
+        SCOPED_TRACE(chosen.value);
+        server.reply("PUT", configPath, json(stationJSON("PY3TST", answered.value, "")));
+        clickChoice(vis, chosen.label);
+        ASSERT_TRUE(server.waitForRequests(i + 1, std::chrono::seconds(10)));
+        ASSERT_TRUE(UIHarness::waitUntil([&] { return checkedLabel(vis) == answered.label; }));
+        h.ui().waitForTasks();
+        h.runPosted();
+        ASSERT_EQ(server.requestCount(), i + 1);
+        expectVisibilityRequest(server.requests().back(), chosen.value);
+    }
+    EXPECT_TRUE(h.dialogs.dialogs().empty());
+}
+
 TEST(StatusTab, RefusedVisibilityChangeShowsTheServersReasonWithContext) {
-    FakeServer server;
-    server.reply("PUT", configPath, json(R"({"detail":"Plano não permite mapa privado"})", 403));
-    UIHarness h(validConfig(server.url()));
-    h.ui().statusTab()->visibility()->button(2)->click();
-    const auto shown = h.waitForDialog();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, Shown::Kind::Error);
+    struct Case {
+        VisibilityChoice choice;
+        Reply reply;
+        QString text;
+    };
     // The text is put together from three parts: what was attempted, the "detail" of the reply,
     // and the HTTP status in brackets.
-    EXPECT_EQ(shown->text, u"não foi possível alterar: Plano não permite mapa privado (HTTP 403)"_s);
-    EXPECT_EQ(shown->parent, h.ui().window());
+    const std::vector<Case> cases = {
+        {{"private", u"Privado"_s}, json(R"({"detail":"Plano não permite mapa privado"})", 403),
+         u"não foi possível alterar: Plano não permite mapa privado (HTTP 403)"_s},
+        {{"delayed", u"Com atraso"_s}, json(R"({"detail":"atraso inválido"})", 422),
+         u"não foi possível alterar: atraso inválido (HTTP 422)"_s},
+        {{"public", u"Público"_s}, json(R"({"detail":"Estação bloqueada"})", 403),
+         u"não foi possível alterar: Estação bloqueada (HTTP 403)"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.value);
+        FakeServer server;
+        server.reply("PUT", configPath, c.reply);
+        UIHarness h(validConfig(server.url()));
+        clickChoice(h.ui().statusTab()->visibility(), c.choice.label);
+        const auto shown = h.waitForDialog();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->kind, Shown::Kind::Error);
+        EXPECT_EQ(shown->text, c.text);
+        EXPECT_EQ(shown->parent, h.ui().window());
+        ASSERT_EQ(server.requestCount(), 1U);
+        expectVisibilityRequest(server.requests().front(), c.choice.value);
+        // A refusal brings no record.
+        EXPECT_TRUE(h.agent().Status().Server == nullptr);
+    }
 }
 
 TEST(StatusTab, LogKeepsTheNewest300LinesNewestOnTop) {
